See-through mesh renderers get none of the instancing that opaque ones get. In the blended part of a pass, every faded or translucent renderer costs its own draw call, even when its neighbours in the back-to-front order show the same mesh. A stand of seats fading out therefore goes from a handful of draws to one per seat. Neighbours in that order that share a mesh and a winding should be drawn together, with the same picture as now. The draw call and instance batch counts in the frame statistics should fall accordingly, while opaque drawing keeps its current grouping.

The blended section of `Draw` walks `s.seeThrough` and calls `DrawInstances` once per item, with a count of 1 and a start of `seeThroughFirst + i`. Each of those calls binds the mesh's vertex array, binds the instance buffer, sets all the instance attributes again, sets the front face and issues a `glDrawElementsInstanced` for a single instance. The opaque loop uses the same helper, but gives it a whole batch at a time.

The scene renderer is meant to instance by shared mesh, so that a stand of a thousand seats is a handful of draws. That holds only while the seats are opaque. Once they fade, the same thousand instances, already side by side in the buffer, become a thousand calls. The GPU work per pixel is unchanged, but the driver work grows with the number of renderers.

The data needed to do better is already in place. The upload step writes the batches' instances first and then the see-through ones, in list order, into one buffer. Two see-through items that follow each other in the list therefore also follow each other in the buffer. If they show the same mesh with the same winding, one call with a count of 2 can cover both.

The constraint is the order of blending. With ordinary alpha blending, something behind has to be drawn before something in front of it. Instancing does not break this, because GL processes the instances of one call in increasing order, as if each had been drawn by its own call. Joining neighbours in the sorted list gives the same sequence of blended triangles as now, so the picture stays the same.

I could send see-through items through the per-mesh batches that the opaque part uses. That would give the fewest calls, but it would pull items of one mesh together across items of another mesh that lie between them in depth, and those would then blend in the wrong order. I could also let an item join an older run when nothing in between overlaps it on screen. That needs a reliable screen bound for every item and for any kind of projection, which is a lot of machinery for an uncertain gain. Joining only direct neighbours is always correct and needs a single comparison per item.

I want both parts of the pass to describe their draws in the same way. An `InstanceRun` holds a mesh, a winding, a start and a count in the instance buffer. `LayOutInstances` fills the instance list and two lists of runs, one opaque and one see-through, and `DrawRuns` draws such a list. The `first` field of `Batch` then has no purpose, since the run carries the start, and the `seeThroughFirst` offset goes for the same reason.

`AppendInstance` holds the rule in one place. It opens a new run when the list is empty or when its last run has another mesh or another winding, then counts the instance in and stores it. The start of a new run is the size of the instance list at that moment, so it cannot drift from what is uploaded. Because the opaque and see-through parts have separate run lists, a run never spans the boundary between them, even when the last opaque batch and the first see-through item share a mesh. That matters because the two parts are drawn with different blend and depth-write state.

Take three faded renderers of one mesh with 36 indices, at distances 30, 20 and 10, none of them mirrored, with 5 opaque instances ahead of them in the buffer. Today the loop makes three calls, starting at 5, 6 and 7, each with a count of 1. `drawCalls` and `instanceBatches` each rise by 3, and `triangles` rises by 12 three times, which is 36. With runs there is one entry with a start of 5 and a count of 3. The two counters each rise by 1, and `triangles` rises by 12 times 3, which is again 36.

Now suppose the middle one shows a different mesh. The first item opens a run at 5, the second opens another at 6 because the mesh differs, and the third opens one at 7 because the last run is now of the other mesh. That makes three calls, exactly as today, and it has to, since the middle item must blend between the other two. A mirrored neighbour splits a run in the same way, because `glFrontFace` can hold only one winding for a call.

The opaque side should come out with the same draws as before. Its batches appear to be keyed by mesh and winding, so two neighbouring batches should always differ in one of them and each batch becomes exactly one run. Passing them through `AppendInstance` one instance at a time keeps the nearest-first order of the batches and the order within each. The cost is a small comparison per instance, next to a copy of the instance that happens anyway.

In `DrawRuns` the instance buffer needs binding only once, before the loop. The `GL_ARRAY_BUFFER` binding is not part of a vertex array's state, so it survives each `glBindVertexArray`, and `SetInstanceAttributes` still records the right buffer. The attribute pointers must still be set per run, because GL 3.3 has no base instance and the start has to go into the pointer offset. The function puts the front face back to `GL_CCW` at its end, which both callers currently do for themselves.

The state around the two draws stays where it is. The see-through branch still selects the mesh program again and sets culling, depth writes and blending before drawing, since the sky and the shadows come in between. It also keeps its check for an empty list, so a scene without see-through work changes no state there. The run lists live in `State` and are cleared rather than rebuilt, so a steady scene should still allocate nothing once they have grown.

What a caller can notice is in `FrameStats`: `drawCalls` and `instanceBatches` fall when see-through neighbours share a mesh. `triangles` and the uploaded instance bytes do not change, because the same instances are sent and drawn. Any benchmark that compares the draw counts of faded scenes will see lower numbers, which is the purpose. I still have to check that no existing test expects one batch per see-through renderer of a shared mesh.

A test should place several faded renderers of one shared mesh at different depths and expect a single batch with the full triangle count. A second should put another mesh between two of them in depth and expect three batches. A third should mirror one of the neighbours and expect the run to split. The most valuable one reads back a pixel where two differently tinted faded boxes of one mesh overlap, and checks that the nearer colour is blended over the farther one.

@@ -166,7 +166,16 @@
   bool mirrored = false;
   std::vector<Placed> instances;
   float nearest = 0.0f;
-  size_t first = 0;  // where its instances start in the pass's instance buffer
+};
+
+// Instances side by side in the pass's instance buffer that share a mesh and a winding, so that one call
+// draws them. GL draws the instances of a call in the buffer's order, so see-through ones blend as if
+// each had a call of its own.
+struct InstanceRun {
+  const GlMeshStore::Entry* mesh = nullptr;
+  bool mirrored = false;
+  size_t first = 0;  // where it starts in the pass's instance buffer
+  size_t count = 0;
 };
 
 struct SeeThrough {
@@ -194,6 +203,10 @@
   size_t batchCount = 0;
   std::vector<SeeThrough> seeThrough;
   std::vector<Instance> instances;
+  // The calls that draw `instances`: the opaque batches nearest first, then the see-through items back to
+  // front, neighbours of one mesh together.
+  std::vector<InstanceRun> opaqueRuns;
+  std::vector<InstanceRun> seeThroughRuns;
   // DrawSky was called for the camera about to draw: its gradient goes in behind the opaque scene.
   bool skyPending = false;
 
@@ -231,6 +244,35 @@
     return batches[static_cast<size_t>(index)];
   }
 
+  // Puts `instance` at the end of the pass's instances and into the last of `runs`, or into a new run
+  // when the last one is of another mesh or winding.
+  void AppendInstance(std::vector<InstanceRun>& runs, const GlMeshStore::Entry& entry, bool mirrored,
+                      const Instance& instance) {
+    if (runs.empty() || runs.back().mesh != &entry || runs.back().mirrored != mirrored) {
+      runs.push_back({&entry, mirrored, instances.size(), 0});
+    }
+    ++runs.back().count;
+    instances.push_back(instance);
+  }
+
+  // Lays out the sorted instances of the pass, the batches' in turn and then the see-through ones, and
+  // notes the runs that draw them. Only neighbours in the back-to-front order join a see-through run: an
+  // item of another mesh between two of one mesh has to blend between them.
+  void LayOutInstances() {
+    instances.clear();
+    opaqueRuns.clear();
+    seeThroughRuns.clear();
+    for (size_t i = 0; i < batchCount; ++i) {
+      const Batch& batch = batches[i];
+      for (const Placed& placed : batch.instances) {
+        AppendInstance(opaqueRuns, *batch.mesh, batch.mirrored, placed.instance);
+      }
+    }
+    for (const SeeThrough& item : seeThrough) {
+      AppendInstance(seeThroughRuns, *item.mesh, item.mirrored, item.instance);
+    }
+  }
+
   void DrawSkyBehind(const Atmosphere& atmosphere, const CameraView& view, FrameStats& stats);
 
   void Sweep() {
@@ -259,17 +301,24 @@
     glVertexAttribDivisor(INSTANCE_LIT, 1);
   }
 
-  void DrawInstances(const GlMeshStore::Entry& entry, bool mirrored, size_t first, size_t count, FrameStats& stats) {
-    glBindVertexArray(entry.vertexArray);
+  // Draws `runs` in their order, one call each, and leaves the front face at GL's default. The mesh
+  // program must be in use and the pass's instances uploaded.
+  void DrawRuns(const std::vector<InstanceRun>& runs, FrameStats& stats) {
+    // Not part of a vertex array's state, so one binding serves every run's attribute pointers.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.Id());
-    SetInstanceAttributes(first);
-    // A triangle facing the camera runs clockwise on screen (mirroring z into eye space leaves the
-    // screen's x and y as they were); a mirrored placement turns the winding over.
-    glFrontFace(mirrored ? GL_CCW : GL_CW);
-    glDrawElementsInstanced(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
-    ++stats.drawCalls;
-    ++stats.instanceBatches;
-    stats.triangles += static_cast<int64_t>(entry.indexCount / 3) * static_cast<int64_t>(count);
+    for (const InstanceRun& run : runs) {
+      const GLsizei indexCount = run.mesh->indexCount;
+      glBindVertexArray(run.mesh->vertexArray);
+      SetInstanceAttributes(run.first);
+      // A triangle facing the camera runs clockwise on screen (mirroring z into eye space leaves the
+      // screen's x and y as they were); a mirrored placement turns the winding over.
+      glFrontFace(run.mirrored ? GL_CCW : GL_CW);
+      glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
+      ++stats.drawCalls;
+      ++stats.instanceBatches;
+      stats.triangles += static_cast<int64_t>(indexCount / 3) * static_cast<int64_t>(run.count);
+    }
+    glFrontFace(GL_CCW);
   }
 };
 
@@ -394,15 +443,8 @@
   std::sort(s.batches.begin(), s.batches.begin() + static_cast<std::ptrdiff_t>(s.batchCount),
             [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
 
-  // One upload of every instance of the pass: the batches' in turn, then the see-through ones.
-  s.instances.clear();
-  for (size_t i = 0; i < s.batchCount; ++i) {
-    Batch& batch = s.batches[i];
-    batch.first = s.instances.size();
-    for (const Placed& placed : batch.instances) s.instances.push_back(placed.instance);
-  }
-  const size_t seeThroughFirst = s.instances.size();
-  for (const SeeThrough& item : s.seeThrough) s.instances.push_back(item.instance);
+  // One upload of every instance of the pass, opaque and see-through.
+  s.LayOutInstances();
   stats.uploadedBytes += static_cast<int64_t>(
       s.instanceBuffer.Fill(GL_ARRAY_BUFFER, s.instances.data(), s.instances.size() * sizeof(Instance)));
 
@@ -426,11 +468,7 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
-  for (size_t i = 0; i < s.batchCount; ++i) {
-    const Batch& batch = s.batches[i];
-    s.DrawInstances(*batch.mesh, batch.mirrored, batch.first, batch.instances.size(), stats);
-  }
-  glFrontFace(GL_CCW);
+  s.DrawRuns(s.opaqueRuns, stats);
   if (s.skyPending && atmosphere != nullptr) s.DrawSkyBehind(*atmosphere, view, stats);
   s.skyPending = false;
 
@@ -442,11 +480,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    for (size_t i = 0; i < s.seeThrough.size(); ++i) {
-      const SeeThrough& item = s.seeThrough[i];
-      s.DrawInstances(*item.mesh, item.mirrored, seeThroughFirst + i, 1, stats);
-    }
-    glFrontFace(GL_CCW);
+    s.DrawRuns(s.seeThroughRuns, stats);
   }
 
   s.particles.Draw(world, pass);
